polyval, trapz and cumtrapz give wrong answers for complex input without any warning: they read real parts only. polyval([1 0 1], 1i) returns 1 although 1i is a root of that polynomial, and trapz([1i 2]) returns 1 instead of 1+0.5i. These functions should compute with complex values wherever the coefficients, evaluation points, samples, abscissae or step are complex, and so should the centring and scaling values that polyval takes. A result whose imaginary parts are all zero should come back real, as M gives it. Results for real input must stay the same to the last bit.

The two numeric loops here see half of a complex value. In polyval the Horner loop starts from p.re()[0] and continues with x.re()[k] and p.re()[t]. In cumtrapz_of the pair sums come from y.re(), and the steps come from x->re(). Neither loop asks isc() or reads im(), and both store their results through re_w() alone. A complex argument is therefore accepted, its imaginary part is dropped, and a plausible real number comes back. That is worse than an error, because the caller has no reason to doubt the answer.

The most natural use that goes wrong is checking roots. The program's tests already call roots([1 0 1]), and mathematically those roots are plus and minus 1i. Substituting them back with polyval is the obvious next step, and it should give zero.

Take polyval([1 0 1], 1i) under the present lines. The variable v starts at 1, and the real part of x is 0, so v becomes 1*0+0 = 0 and then 0*0+1 = 1. The function returns 1. With complex arithmetic v starts at 1, becomes 1i, and then becomes 1i*1i+1 = 0 with a zero imaginary part. Once that zero part is dropped, the result is a plain real 0.

The integrals fail in the same way. For trapz([1i 2]) the only pair sum today is 0+2 = 2, and half of it is 1. The true pair sum is 2+1i, so the area is 1+0.5i. Complex abscissae are affected too: trapz([0 1i], [1 1]) sees a step of 0 and returns 0, whereas the step is 1i, the scaled pair sum is 2i and the area is 1i.

The simplest repair would be to run both loops in std::complex<double> throughout. I reject that because real input must keep its exact results. The comment on cumtrapz_of says that the order of operations follows M, and the tests have trapz cases that probably compare exact bits. Complex multiplication also treats infinities differently from real multiplication, so even a zero imaginary part is not harmless. Real input should go through real arithmetic only.

A second option is to integrate the real and imaginary parts separately. This works when only y is complex, because the steps are then real factors. It fails as soon as x is complex, since the product of a pair sum and a step mixes the parts, and it fails for Horner's rule as well. I would need a complex loop anyway, next to the real one.

So I make each loop a template on the number types of its two operands: running_areas for the integrals and horner for the polynomial. The result type is decltype(X() * Y()), which is double only when both operands are double. The real instantiation does the same operations in the same order as the present code. Mixed instantiations use the operators that multiply a complex number by a double, so a real step scales both parts of a pair sum directly, without products with an artificial zero imaginary part.

The halving needs care for the same reason. Today a single variable scale holds either 0.5 or half the scalar step. If X is complex and x is a vector, a complex 0.5 would multiply an infinite real part by a zero imaginary part and produce NaN. I therefore keep the two cases apart: a scalar step multiplies by half the step, as now, and all other cases multiply the accumulated sum by the double 0.5. For real input both expressions are what the present line computes.

Reading and writing elements goes through two small helpers. elem_as<V> reads element k as a double or as a complex number, and its complex form may be used only on a value for which isc() holds, because a real matrix has no imaginary storage to read. put_elem has one overload for each number type. The complex overload calls im_w(), which the matrix class documents as making the value complex with zero imaginary parts. The first entry along each line of cumtrapz is not written by the loop, so it stays zero in both parts.

M drops an imaginary part that is zero everywhere, and the class has narrow() for that. I call it on the results of cumtrapz_of and polyval when they are complex. trapz_of needs its own call, because it picks the last areas out of the running ones. For y = [1i 0 -1i] the running areas are 0, 0.5i and 0, so the running result is complex while its last element is 0. Whether get() already narrows such a selection still has to be checked, but calling narrow() again does no harm.

The polyval form with mu has the same flaw one step earlier: it builds its centre and scale from mu.re() only. Data with a complex mean has a complex centre, and subtracting only its real part shifts the points wrongly. scalar_elem builds the 1x1 value with its imaginary part if there is one. I do not use mu.get() there, because the selection would probably keep a numeric class tag of mu, while the present line makes a plain double value. For a real mu the helper produces the same value as today.

The checks around the loops stay where they are. The length and shape tests on x and y in cumtrapz_of depend on extents and not on the kind of number, so complex input gets the same error messages. An empty p still gives real zeros in the shape of x. The early return for n == 0 comes before running_areas is called, so dividing by n in the template is safe, and the guard in the present computation of lines is no longer needed. For a dimension above 2, n is 1, the inner loop does not run and the result is zeros.

The cost is four instantiations of each of two short loops, and the dispatch on isc() is spelled out twice. A generic dispatcher taking a callable could share the second part, but for two call sites it would be harder to read than the conditional expressions. The type names are internal to this file, and the signatures of polyval, trapz and cumtrapz do not change, so callers compile as before.

A test should pin down polyval([1 0 1], 1i) as a real 0, a complex coefficient vector at real points, and a complex mu. For the integrals it should cover complex samples with unit steps, a complex vector of abscissae, a complex scalar step, and integration along dimension 2. The trapz of [1i 0 -1i] should be real, while its cumtrapz should remain complex. The existing exact cases for real input should pass without any change to their expected values.

@@ -1,6 +1,8 @@
 // Polynomials and integrals: polyfit, polyval, roots, trapz and cumtrapz.
 #include <cmath>
+#include <complex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/sparse.h"
@@ -10,16 +12,70 @@
 namespace zl {
 
 typedef std::vector<double> vec;
+typedef std::complex<double> cplx_num;
+
+// Element k (0-based) of x as a V: double reads the real part, cplx_num both
+// parts of a complex x.
+template <class V> static V elem_as(const Mat& x, std::size_t k) {
+  if constexpr (std::is_same<V, cplx_num>::value)
+    return cplx_num(double(x.re()[k]), double(x.im()[k]));
+  else
+    return double(x.re()[k]);
+}
+
+// Writes element k (0-based) of z; a complex number makes z complex.
+static void put_elem(Mat& z, std::size_t k, double v) { z.re_w()[k] = m_type(v); }
+static void put_elem(Mat& z, std::size_t k, const cplx_num& v) {
+  z.re_w()[k] = m_type(v.real());
+  z.im_w()[k] = m_type(v.imag());
+}
+
+// Element k (0-based) of x, real or complex, as a plain 1x1 value.
+static Mat scalar_elem(const Mat& x, std::size_t k) {
+  Mat v(x.re()[k]);
+  if (x.isc()) v.im_w()[0] = x.im()[k];
+  return v;
+}
 
 static void real_vector(const Mat& x, const char* who, const char* what) {
   if (!x.isempty() && x.rows() != 1 && x.cols() != 1)
     rt_error(std::string(who) + ": " + what + " must be a vector");
 }
 
+// The running areas of y along dim, where y has n > 0 elements: each pair sum
+// is scaled by its step, the sums are accumulated, then halved, as M computes
+// it. X and Y are the number types of x (double when x is null) and of y, so
+// that real input meets real arithmetic only.
+template <class X, class Y>
+static Mat running_areas(const Mat* x, const Mat& y, int dim, int n) {
+  typedef decltype(X() * Y()) V;
+  bool scalar_x = x && x->numel() == 1;
+  bool vector_x = x && (x->rows() == 1 || x->cols() == 1);
+  X half_step = scalar_x ? elem_as<X>(*x, 0) * 0.5 : X();
+  Mat z = real_mat(y.rows(), y.cols());
+  int lines = int(y.numel()) / n;
+  std::size_t stride = dim == 2 ? std::size_t(y.rows()) : 1;
+  for (int t = 0; t < lines; ++t) {
+    std::size_t start = dim == 1 ? std::size_t(t) * y.rows() : std::size_t(t);
+    V acc = 0;
+    for (int k = 1; k < n; ++k) {
+      std::size_t at = start + std::size_t(k) * stride, before = at - stride;
+      V term = elem_as<Y>(y, at) + elem_as<Y>(y, before);
+      if (x && !scalar_x)
+        term *= vector_x ? elem_as<X>(*x, std::size_t(k)) - elem_as<X>(*x, std::size_t(k - 1))
+                         : elem_as<X>(*x, at) - elem_as<X>(*x, before);
+      acc += term;
+      // 0.5 stays a real factor: a complex one would turn an Inf into a NaN.
+      V area = scalar_x ? half_step * acc : 0.5 * acc;
+      put_elem(z, at, area);
+    }
+  }
+  return z;
+}
+
 // cumtrapz: the running areas along dim (0: the first dimension that is not
 // 1), zero first; x null (unit steps), one number (the step) or a vector or
-// matrix of abscissae. Each pair sum is scaled by its step, the sums are
-// accumulated, then halved, as M computes it; trapz is the last of them.
+// matrix of abscissae. Both x and y may be complex; trapz is the last area.
 static Mat cumtrapz_of(const Mat* x, const Mat& y, int dim, const char* who = "cumtrapz") {
   if (held_sparse(y) || (x && held_sparse(*x))) {
     Mat full_x = x ? dense(*x) : Mat();
@@ -36,25 +92,11 @@
     if (!vector_x && (x->rows() != y.rows() || x->cols() != y.cols()))
       rt_error(std::string(who) + ": X and Y must have same shape");
   }
-  Mat z = real_mat(y.rows(), y.cols());
-  int lines = n ? int(y.numel()) / n : 0;
-  std::size_t stride = dim == 2 ? std::size_t(y.rows()) : 1;
-  double scale = scalar_x ? double(x->re()[0]) * 0.5 : 0.5;
-  for (int t = 0; t < lines; ++t) {
-    std::size_t start = dim == 1 ? std::size_t(t) * y.rows() : std::size_t(t);
-    double acc = 0;
-    for (int k = 1; k < n; ++k) {
-      std::size_t at = start + std::size_t(k) * stride, before = at - stride;
-      double term = double(y.re()[at]) + double(y.re()[before]);
-      if (x && !scalar_x) {
-        bool vector_x = x->rows() == 1 || x->cols() == 1;
-        term *= vector_x ? double(x->re()[k]) - double(x->re()[k - 1])
-                         : double(x->re()[at]) - double(x->re()[before]);
-      }
-      acc += term;
-      z.re_w()[at] = m_type(scale * acc);
-    }
-  }
+  Mat z = x && x->isc() ? (y.isc() ? running_areas<cplx_num, cplx_num>(x, y, dim, n)
+                                   : running_areas<cplx_num, double>(x, y, dim, n))
+                        : (y.isc() ? running_areas<double, cplx_num>(x, y, dim, n)
+                                   : running_areas<double, double>(x, y, dim, n));
+  if (z.isc()) z.narrow();
   return z;
 }
 
@@ -68,7 +110,10 @@
   if (n == 0) return z;
   if (dim > 2) return z;
   double last = n;
-  return dim == 1 ? z.get(idx_t(last), idx_t(c_p_t())) : z.get(idx_t(c_p_t()), idx_t(last));
+  Mat area = dim == 1 ? z.get(idx_t(last), idx_t(c_p_t())) : z.get(idx_t(c_p_t()), idx_t(last));
+  // The last areas can be real where earlier ones are not.
+  if (area.isc()) area.narrow();
+  return area;
 }
 
 // Least squares A*p = y (A is m x n, m >= n) as M's polyfit solves it: QR with
@@ -160,6 +205,20 @@
   return f;
 }
 
+// The polynomial p (not empty) at each element of x by Horner's rule. P and X
+// are the number types of p and of x; real input meets real arithmetic only.
+template <class P, class X> static Mat horner(const Mat& p, const Mat& x) {
+  typedef decltype(P() * X()) V;
+  Mat out = real_mat(x.rows(), x.cols());
+  for (std::size_t k = 0; k < x.numel(); ++k) {
+    X at = elem_as<X>(x, k);
+    V v = elem_as<P>(p, 0);
+    for (std::size_t t = 1; t < p.numel(); ++t) v = v * at + elem_as<P>(p, t);
+    put_elem(out, k, v);
+  }
+  return out;
+}
+
 }  // namespace zl
 
 using zl::values_of;
@@ -167,18 +226,17 @@
 Mat polyval(const Mat& p, const Mat& x) {
   if (zl::held_sparse(p) || zl::held_sparse(x)) return polyval(zl::dense(p), zl::dense(x));
   zl::real_vector(p, "polyval", "P");
-  Mat out = zl::real_mat(x.rows(), x.cols());
-  if (p.isempty()) return out;
-  for (std::size_t k = 0; k < x.numel(); ++k) {
-    double v = p.re()[0];
-    for (std::size_t t = 1; t < p.numel(); ++t) v = v * x.re()[k] + p.re()[t];
-    out.re_w()[k] = m_type(v);
-  }
+  if (p.isempty()) return zl::real_mat(x.rows(), x.cols());
+  Mat out = p.isc() ? (x.isc() ? zl::horner<zl::cplx_num, zl::cplx_num>(p, x)
+                               : zl::horner<zl::cplx_num, double>(p, x))
+                    : (x.isc() ? zl::horner<double, zl::cplx_num>(p, x)
+                               : zl::horner<double, double>(p, x));
+  if (out.isc()) out.narrow();
   return out;
 }
 Mat polyval(const Mat& p, const Mat& x, const Mat&, const Mat& mu) {
   if (mu.numel() < 2) zl::rt_error("polyval: MU must be a 2-element vector");
-  return polyval(p, rdivide(minus(x, Mat(mu.re()[0])), Mat(mu.re()[1])));
+  return polyval(p, rdivide(minus(x, zl::scalar_elem(mu, 0)), zl::scalar_elem(mu, 1)));
 }
 
 Mat polyfit(const Mat& x, const Mat& y, const Mat& n) { return zl::polyfit_all(zl::dense(x), zl::dense(y), n, false).p; }
